The start-up greeting and the delete report each save the stream's number base, switch to hexadecimal for one value and restore the base by hand. A forgotten restore would make later numbers print wrongly, so that handling should exist once, with the output text unchanged.

Q7::hex stays in effect on the stream after the value it was meant for. varda0_main therefore reads s.base() before it prints kip and sets the old base again afterwards, and report_delete does the same around the address of the object. These are the same three steps written out twice, and only varda0_main has a comment saying why they are needed. Someone who adds another hexadecimal value has to know the rule and repeat all the steps.

I want one small function, put_hex, that takes the stream and a q7_umword_t, and that saves the base, writes the value and restores the base. Both values already have that type: kip is declared so, and report_delete casts its pointer to it. A guard object that restores the base in its destructor would also work, but both places print exactly one hexadecimal value, so a plain function is shorter and leaves no scope to manage. Out_stream also has put_padded, which takes a base directly, but it needs a width and a fill character that neither place has any use for. The function belongs with the other file-local helpers, ahead of both callers.

In report_delete the base is now read after the leading text is written instead of before it. That makes no difference, because writing a string does not select a number base. The size must still follow the restore, since it is printed in whatever base the stream had on entry.

Take a stream in base 10, an object at 0x8000 and a size of 64. The present lines write the address with the digits 8000 and then the size as 64, and the new lines do the same. Without the restore, the size would come out as 40. A test should pin down that case, and also that s.base() is the same after the call as before it when the stream starts in base 16.

@@ -84,6 +84,15 @@
   Q7::call(Q7::Cap(Q7_DEBUGGER_CAP), q7_msgtag(Q7_PROTO_DEBUGGER, words, 1, 0), u);
 }
 
+// Writes v in hexadecimal. The number base stays set on the stream, so it is saved and put back
+// around the output.
+void put_hex(Q7::Out_stream &s, q7_umword_t v)
+{
+  unsigned const base = s.base();
+  s << Q7::hex << v;
+  s.base(base);
+}
+
 void raise_priority(q7_utcb *u)
 {
   q7_sched_param const p = { 0xff000000, 1, Top_priority, 0 };
@@ -108,10 +117,7 @@
   kip_address = kip;
   q7_kip_address = kip;
   s << "VARDA0: Hello!\n" << "  KIP @ ";
-  // The number base stays set on the stream, so it is saved and put back around the hex output.
-  unsigned const base = s.base();
-  s << Q7::hex << kip;
-  s.base(base);
+  put_hex(s, kip);
   s << "\n";
 
   q7_debugger_set_object_name(Own_task_cap, "varda0", u);
@@ -136,9 +142,8 @@
 static void report_delete(void *p, std::size_t size)
 {
   Q7::Out_stream &s = *Q7::out;
-  unsigned const base = s.base();
-  s << "cxa pure delete operator called for object @" << Q7::hex << reinterpret_cast<q7_umword_t>(p);
-  s.base(base);
+  s << "cxa pure delete operator called for object @";
+  put_hex(s, reinterpret_cast<q7_umword_t>(p));
   s << " size " << (unsigned long)size << "\n";
 }
 
